The chart renderer tests mostly feed complete, well-formed chart data, so little fixes what happens when the data is thin or sits right on a limit. Please cover marks without a name and long names whose space falls at the cut limit, airspaces and polygons with too few vertices, class names that nearly match a known one, heliports with missing or zero-length runways, runway courses around north, and label separation with a single box, no passes or overlap in one direction, plus rounding of negative coordinates. The renderers' behaviour must stay as it is.

The tests for the chart renderers are good at the ordinary path, where a mark has a name, an airspace has corners and a runway has a length. Chart data is not always that complete, and the pure rules are where thin input lands first. I want the expected answers for such input written down as checks, so that a later rewrite of one of these rules cannot change them unnoticed. The renderers themselves stay untouched, because each answer I add already follows from the rules these tests state.

I start with the mark names. The table for `MarkRenderer::labelText` has long names, a short name and one row at a view area of 1.0, but no empty name. An empty name takes the same route as "Short name", which is kept whole at 0.5, so its label is empty at 0.29, 0.5 and 1.0 alike. A rewrite that always takes the first five characters when it finds no usable space should not be able to turn this into anything else.

The same table has a row for a space that comes too early, at index 3, but none for a space right at the late end. The last index at which a space still cuts is 15. With fifteen letters, a space and five more letters, the space is at index 15 and the label becomes the fifteen letters. With sixteen letters in front, the space moves to index 16 and the label falls back to "ABCDE". These two rows differ by one position only, so they catch a limit that is off by one in either direction.

For airspaces, the present check on two vertices uses `at(kLon, kLat)`, which is the centre of the square that the helper builds. The two vertices that remain are probably both on the north side, given the corner order that the helper needs for the triangle case. The centre is then far from the line between them, so a hit test that wrongly accepted points on that line would still pass. That makes the check weaker than its comment suggests.

I therefore also ask for the middle of the northern side, 1000 m north of the centre, where a wrong answer is most likely, and for the vertex of an airspace that has only one. Both must be misses, since neither shape encloses any area. I considered moving the present check to the new point instead, but the centre is still a valid case, and keeping it means that nothing tested today is lost.

`isPointInPolygon` gets the matching cases directly. Today the last check passes a diagonal of two points and asks for (50, 50), which lies exactly on it. I add (20, 80) and (80, 20), one on each side, so that a segment cannot be treated as an area to its left or right. Then I pass a single vertex and an empty array, each with two points. The box corners handed over stay (0, 0) and (100, 100), so every one of those points is inside the box, and an implementation that trusted the box alone would fail.

Testing this at two levels is deliberate. The hit test on the map probably converts the vertices to screen pixels and checks the box before it comes to the polygon, so a failure there could have several causes. The direct calls fix the geometry without any map, scale or rounding. I leave the airspace case at one vertex and use the empty array only in the direct call, where the box is given and does not have to be derived from vertices.

The style table already has "border", "c" and the empty class as fallbacks to solid white. Those show that case matters, but none of them shows what happens to a name that has a known class inside it. I add " CTR" with a blank in front, "ctr" in lower case, "PROTEC" with its last letter missing and "PROTECTS" with one too many. Comparing only the beginning would give "PROTECTS" the grey of "PROTECT", and trimming the blank would give " CTR" the colour of "CTR". Under exact matching all four give 0xffffffff, not dashed, with a frequency of 1.0 and a width of 0.0035.

A heliport has to have a runway of more than 150 ft to appear. Near that number the rule is probably well covered, but a heliport whose runway list is empty or whose runway has length 0 is a different kind of input, because a search for the longest runway then has nothing to find or finds zero. Both must be neither drawn nor hit. I place them on the map that the box check for `plain` already uses, and confirm that `plain` is hit at the very same point, so a miss cannot be blamed on the position or the view area.

I use separate elements for the two heliports and do not change the runways of one between checks. `AirportElement` derives a layout from its runways, which can need rebuilding after an assignment, and I do not want a check on visibility to depend on that. The empty list is also confirmed with an assertion before it is used, so a changed default of the element would show up as such and not as a puzzling visibility result.

For `AirportRenderer::runwayNumber`, the present list reaches the wrap only from below, with 355 and with the name "36L". The renderer keeps 36 number textures, so the result has to stay between 0 and 35. I add the courses 0 and 360, which both give 0, and pairs on either side of a rounding step: 4 gives 0 and 6 gives 1, while 354 gives 35 and 356 gives 0. A course of 356 divided by ten is 35.6, which rounds to 36 and wraps to 0. The name "N" has no number, so 90 decides and gives 9, while "01" overrides 180 and gives 1. I stay away from courses such as 345, since the rule as written does not say which way a half goes.

The label separation is checked today with an overlapping pair, two boxes far apart in both directions and an empty list. A single box has no partner, so all four of its sides must keep their values. A pass limit of 0 allows no movement, so the pair that shares 8 by 6 units must still overlap by exactly 48 afterwards, whereas five passes have to bring it below 12. That shows that the limit is honoured and not treated as at least one pass.

Two boxes can also share a range in x without touching. The first spans 0 to 20 in x and 0 to 10 in y, the second 5 to 25 in x and 30 to 40 in y. They share 15 units in x and are 20 apart in y, so they do not overlap and must not move. Comparing only one axis would push them apart, and the present pair at 0 and 50 cannot reveal that because it is separate in both directions.

Last, `toRectI` has one negative input so far, -0.5. I add -1.5 and -2.5, which become -2 and -3, and -0.49 and 0.49, which both become 0. Adding 0.5 and truncating would give -1 for -1.5, so this pins the rule for negative halves beyond the first one. A rectangle of whole numbers must come back unchanged. None of these checks needs a new include or helper, and each existing check stays as it stands.

@@ -435,6 +435,13 @@
         {"Short name", 0.5, "Short name"},
         {"Abc defghijklmnopqrst", 0.5, "Abc d"},  // a space at index 3 is too early
         {"Anything", 1.0, ""},
+        // A mark without a name has an empty label in all three ranges.
+        {"", 0.29, ""},
+        {"", 0.5, ""},
+        {"", 1.0, ""},
+        // Index 15 is the last one at which a space still cuts; one further on it is ignored.
+        {"ABCDEFGHIJKLMNO PQRST", 0.5, "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP QRST", 0.5, "ABCDE"},
     };
     for (const Case& c : cases) EXPECT_EQ(MarkRenderer::labelText(c.name, c.viewArea), c.text) << c.name;
 }
@@ -568,6 +575,15 @@
     // count as a hit.
     twoPoints->vertices.resize(2);
     EXPECT_FALSE(hits(*twoPoints, at(kLon, kLat)));
+    // The centre lies away from the line between the two remaining corners, which are the northern
+    // ones. The middle of that line is the point most easily mistaken for a hit.
+    const Vector2d northMiddle = fromLocalCoordinates(Vector3d(0, 0, 1000), kLon, kLat);
+    EXPECT_FALSE(hits(*twoPoints, at(northMiddle.X, northMiddle.Y)));
+    // A single vertex is not even a line, so its own position is no hit either.
+    auto onePoint = squareAirspace("D", 1000);
+    onePoint->vertices.resize(1);
+    const Vector2d onlyVertex = onePoint->vertices[0];
+    EXPECT_FALSE(hits(*onePoint, at(onlyVertex.X, onlyVertex.Y)));
 
     // Drawn once a pass, the selected one again.
     r->beginFrame();
@@ -597,6 +613,12 @@
         {"TP", 0xffaaaaaa, false, 1.0f, 0.0035f},     {"Border", 0xff000000, true, 0.5f, 0.0035f},
         {"border", 0xffffffff, false, 1.0f, 0.0035f}, {"c", 0xffffffff, false, 1.0f, 0.0035f},
         {"", 0xffffffff, false, 1.0f, 0.0035f},
+        // Near misses of known classes are unknown as well: a blank in front, the wrong case, the
+        // last letter missing and one letter too many.
+        {" CTR", 0xffffffff, false, 1.0f, 0.0035f},
+        {"ctr", 0xffffffff, false, 1.0f, 0.0035f},
+        {"PROTEC", 0xffffffff, false, 1.0f, 0.0035f},
+        {"PROTECTS", 0xffffffff, false, 1.0f, 0.0035f},
     };
     for (const Case& c : cases) {
         const AirspaceStyle s = AirspaceRenderer::getStyle(c.airspaceClass);
@@ -640,6 +662,18 @@
     line.push_back(vector2df(100, 100));
     // The point lies exactly on the segment, but two vertices do not form a polygon.
     EXPECT_FALSE(isPointInPolygon(line, vector2df(50, 50), topLeft, bottomRight, 3));
+    // Neither side of the segment is an inside.
+    EXPECT_FALSE(isPointInPolygon(line, vector2df(20, 80), topLeft, bottomRight, 3));
+    EXPECT_FALSE(isPointInPolygon(line, vector2df(80, 20), topLeft, bottomRight, 3));
+    // One vertex or none leaves no edge to cross. The box passed along still covers both points, so
+    // the box alone must not decide here either.
+    irr::core::array<vector2df> single;
+    single.push_back(vector2df(50, 50));
+    irr::core::array<vector2df> none;
+    for (const vector2df& p : {vector2df(50, 50), vector2df(20, 80)}) {
+        EXPECT_FALSE(isPointInPolygon(single, p, topLeft, bottomRight, 3)) << p.X << " " << p.Y;
+        EXPECT_FALSE(isPointInPolygon(none, p, topLeft, bottomRight, 3)) << p.X << " " << p.Y;
+    }
 }
 
 // Untowered airports disappear above a view area of 55 and towered ones stay. A heliport needs a
@@ -698,6 +732,21 @@
     EXPECT_TRUE(hits(*plain, {p.X - half, p.Y + half}));
     EXPECT_FALSE(hits(*plain, {p.X - half - 1, p.Y}));
 
+    // A heliport without runway data, or with a runway of length 0, has no runway longer than 150 ft
+    // and stays hidden. The plain airport is a hit at the same point of the same map, so only the
+    // missing length can be the reason.
+    auto barePad = pointElement<AirportElement>();
+    barePad->heliport = true;
+    ASSERT_TRUE(barePad->runways.empty());
+    auto zeroPad = pointElement<AirportElement>();
+    zeroPad->heliport = true;
+    zeroPad->runways = {runway(0)};
+    EXPECT_TRUE(hits(*plain, p));
+    for (AirportElement* heliport : {barePad.get(), zeroPad.get()}) {
+        EXPECT_FALSE(draws(*heliport)) << heliport->runways.size() << " runways";
+        EXPECT_FALSE(hits(*heliport, p)) << heliport->runways.size() << " runways";
+    }
+
     AirportElement named;
     named.ident = "EDXY";
     struct Label {
@@ -731,7 +780,12 @@
     // the course is divided by ten and rounded: 344 gives 34. Results wrap at 36, so both 355 and
     // "36L" give 0.
     for (const Number& n : {Number{"09", 270, 9}, Number{"", 355, 0}, Number{"", 344, 34}, Number{"36L", 0, 0},
-                            Number{"H1", 123, 12}, Number{"27R", 90, 27}})
+                            Number{"H1", 123, 12}, Number{"27R", 90, 27},
+                            // North as either end of the circle, and the rounding steps beside it.
+                            Number{"", 0, 0}, Number{"", 360, 0}, Number{"", 4, 0}, Number{"", 6, 1},
+                            Number{"", 354, 35}, Number{"", 356, 0},
+                            // No number in the name, and one with a leading zero.
+                            Number{"N", 90, 9}, Number{"01", 180, 1}})
         EXPECT_EQ(AirportRenderer::runwayNumber(n.name0, n.course), n.number) << n.name0 << " " << n.course;
 }
 
@@ -817,9 +871,35 @@
     EXPECT_DOUBLE_EQ(apart[1].x1, 50);
     std::vector<RunwayLabel> none;
     relaxBoxes(none, 5);
+    EXPECT_TRUE(none.empty());
+    // A single box has nothing to move away from.
+    std::vector<RunwayLabel> single{{1.0, 3, 4, 23, 14, "09", 0}};
+    relaxBoxes(single, 5);
+    EXPECT_DOUBLE_EQ(single[0].x1, 3);
+    EXPECT_DOUBLE_EQ(single[0].y1, 4);
+    EXPECT_DOUBLE_EQ(single[0].x2, 23);
+    EXPECT_DOUBLE_EQ(single[0].y2, 14);
+    // With a limit of no passes the overlapping pair from above keeps its whole overlap.
+    std::vector<RunwayLabel> idle{{1.0, 0, 0, 20, 10, "09", 0}, {1.0, 12, 4, 32, 14, "27", 1}};
+    relaxBoxes(idle, 0);
+    EXPECT_DOUBLE_EQ(overlap(idle[0], idle[1]), before);
+    EXPECT_DOUBLE_EQ(idle[0].x1, 0);
+    EXPECT_DOUBLE_EQ(idle[1].x1, 12);
+    // These share 15 units in x but are 20 apart in y, which is no overlap, so they must not move.
+    std::vector<RunwayLabel> stacked{{1.0, 0, 0, 20, 10, "09", 0}, {1.0, 5, 30, 25, 40, "27", 1}};
+    relaxBoxes(stacked, 5);
+    EXPECT_DOUBLE_EQ(stacked[0].x1, 0);
+    EXPECT_DOUBLE_EQ(stacked[0].y1, 0);
+    EXPECT_DOUBLE_EQ(stacked[1].x1, 5);
+    EXPECT_DOUBLE_EQ(stacked[1].y1, 30);
+
     // Halves are rounded away from zero: 0.5 becomes 1, -0.5 becomes -1 and 2.5 becomes 3, while
     // 1.49 goes down to 1.
     EXPECT_EQ(toRectI(0.5, -0.5, 1.49, 2.5), irr::core::recti(1, -1, 1, 3));
+    // The same holds further below zero, and less than a half on either side of zero gives 0.
+    EXPECT_EQ(toRectI(-1.5, -2.5, -0.49, 0.49), irr::core::recti(-2, -3, 0, 0));
+    // Whole numbers stay as they are.
+    EXPECT_EQ(toRectI(-3, 0, 4, 7), irr::core::recti(-3, 0, 4, 7));
 }
 
 }  // namespace
